The ZIP reader tests lack coverage of how streaming treats the caller's sink. The counting sink always reports success, so these tests cannot show what happens when a caller turns a piece away. Where a stream is expected to succeed, the amount of data that reached the sink goes unchecked. A caller that stops halfway, on a full disk for instance, relies on the reader stopping too. Please cover a sink that reports an error on the first or last piece, and check that accepted streams deliver the declared number of bytes.

`Counted` adds each piece to `bytes`, increments `calls` and returns `{}` whatever happens. That is right for its present use, because a refusal can then only come from the reader. It also means that a test using it can never take the role of a caller who says no. `zip_reader_stream` is declared with the promise that an error from the sink stops the reading, and a test built on `Counted` has no means of checking that promise.

There is a smaller gap on the successful side. For an accepted Unix mode, the test looks at whether `got` and `extracted` hold a value, but it does not look at `counted.bytes`. A stream that reported success after passing on only part of the entry would satisfy those two checks. Similarly, the loop over methods compares the result of `zip_reader_read` with the data, but that comparison says nothing direct about what a caller's own sink receives.

I extend `Counted` instead of writing a second sink, because the refusing case needs the same call counter. A new member, `refuse_at`, names the call that reports an error, counted from 1. Its default of 0 never equals `calls`, since `calls` is incremented before the comparison. Each test that leaves it alone therefore keeps a sink that always succeeds. The comments on the struct have to change with it, because they say that the sink only counts and always reports success.

Take three pieces arriving one after another. Today the three calls return success, and `calls` ends at 3. With `refuse_at` set to 2, the first call succeeds and the second returns an error. If the reader wrongly went on, the third call would succeed again and leave `calls` at 3. That is why I compare with equality and do not keep failing from that call onwards: a reader that ignores the error may then finish with success, and the call count exposes it as well. The refused piece still counts in `bytes` and `calls`, so both describe what was handed over.

The new test first streams each entry in full to learn how many calls it takes, and then repeats the stream with a refusal at call 1 and at the last call. The first position shows that the reader stops early. The last one matters because the reader has nothing more to pass on by then, so an error there is the easiest to lose. In both runs the result must be a failure, and `calls` must equal the chosen position. Learning the count from a full run avoids writing a chunk size into the test. If an entry came in a single piece, the two positions would coincide and the checks would still hold.

The test covers stored, Deflate, Zstandard and both forms of LZMA, with and without the end marker, because the decoding loops probably differ between methods. Each run opens its own reader. The header does not say whether a reader stays usable after a sink has stopped it, and I do not want this test to depend on that. I also leave the error text unchecked, because the header promises that the reading stops but not that the sink's message comes back word for word.

For the successful side, the loop over methods gains a stream with the cap at exactly `c.size`, and `streamed.bytes` must equal that size. For an entry of size 0 the expected total is 0, whether the sink is never called or is called with an empty piece, so I make no claim about `calls` there. In the test of Unix modes, the accepted branch compares `counted.bytes` with `e.size`, the size that the entry declares. A mode that is accepted but yields too little data now fails there.

These expectations follow from the header's description of the sink and of the declared size, so they should hold with the reader as it is. No new include is needed, since `zip.h` already brings in `<expected>`, which provides `std::unexpected`. I build the error from a `std::string` so that its type matches the sink's return type exactly.

@@ -52,16 +52,20 @@
   return dir / name;
 }
 
-// Feeds a sink that only counts, to see how much a refused entry let through.
+// Feeds a sink that counts what it is given, to see how much of an entry the reader let through.
+// It can also refuse one piece, to see whether the reader stops there.
 struct Counted {
   std::uint64_t bytes = 0;
   int calls = 0;
+  int refuse_at = 0;  // the call that reports an error, counted from 1; 0 for none
   // The sink holds a pointer to this object, so the object must stay in place while the sink is
-  // used. It always reports success, so a refusal seen by a test comes from the reader.
+  // used. Unless refuse_at is set it always reports success, so a refusal seen by a test then
+  // comes from the reader.
   ZipSink sink() {
     return [this](std::string_view piece) -> std::expected<void, std::string> {
       bytes += piece.size();
       ++calls;
+      if (calls == refuse_at) return std::unexpected(std::string("refused by the sink"));
       return {};
     };
   }
@@ -115,6 +119,12 @@
     auto got = zip_reader_read(reader, c.entry, c.size);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, data.substr(0, c.size));
+
+    // The pieces given to a caller's sink add up to exactly the entry's size.
+    Counted streamed;
+    auto done = zip_reader_stream(reader, c.entry, c.size, streamed.sink());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(streamed.bytes, c.size);
 
     // All cases write to the same path, so extraction must also replace a regular file left by the
     // previous case, including a longer one.
@@ -224,6 +234,35 @@
     auto extracted = zip_reader_extract(r, name, dir / "out", 1000);
     ASSERT_FALSE(extracted);
     EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
+// Here the caller refuses, not the reader: an error from the sink ends the
+// reading, also when it comes with the last piece.
+TEST(ZipReader, AnErrorFromTheSinkStopsTheReading) {
+  const std::string data = content();
+  TempDir dir;
+  auto path = crafted(dir, {test::stored_entry("s", data), test::deflate_entry("d", data),
+                            test::lzma_entry("l", data, true), test::lzma_entry("l2", data, false),
+                            test::zstd_entry("z", data)});
+  for (const char* name : {"s", "d", "l", "l2", "z"}) {
+    SCOPED_TRACE(name);
+    // A full run tells how many pieces there are, so no chunk size is assumed.
+    Counted whole;
+    auto r = open_ok(path);
+    auto got = zip_reader_stream(r, name, data.size(), whole.sink());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_GT(whole.calls, 0);
+
+    for (int at : {1, whole.calls}) {
+      SCOPED_TRACE(at);
+      Counted stopped;
+      stopped.refuse_at = at;
+      auto fresh = open_ok(path);
+      EXPECT_FALSE(zip_reader_stream(fresh, name, data.size(), stopped.sink()));
+      // No further piece is offered after the refused one.
+      EXPECT_EQ(stopped.calls, at);
+    }
   }
 }
 
@@ -571,6 +610,7 @@
     auto extracted = zip_reader_extract(r, "e", dir / "out", 100);
     if (!c.refusal) {
       EXPECT_TRUE(got) << got.error();
+      EXPECT_EQ(counted.bytes, e.size);
       EXPECT_TRUE(extracted);
       continue;
     }
